A bouncing path whose throw has no horizontal speed never comes to an end. It can leave the rectangle neither to the left nor to the right, and each bounce sends it back up at full strength, so a picture that follows it hops on one spot forever. Such a throw should lose height from bounce to bounce, come to rest on the floor after a few of them, and then report that it has ended, with its last point on the floor. Throws that do have a horizontal speed must keep bouncing exactly as they do now.

When a bouncing path reaches the floor, GetPosition starts a new arc at the crossing point and sets m_fVY to -vyAt, so the whole landing speed goes into the rebound. After that, GetPosition returns false in only two cases: m_fBroken is set, or m_fPX lies beyond m_rc.right or m_rc.left. With a horizontal speed this works, because each arc carries the point towards one side. With m_fVX at zero, m_fPX does not change, so a path that starts between the two sides never meets the second condition, and an ordinary landing never sets the flag.

Take a landing with vyAt at 40 and m_fVX at 0. Today m_fVY becomes -40, the point rises about 82 pixels (40 * 40 / 19.6), lands at roughly 40 again, and this repeats without end. The ball effect sets its finished mark when GetPosition returns false, so an effect on such a path would wait forever. InitWithSpeed accepts any vx and is meant for tests and replays, so zero is a legitimate argument there, even if it is an unusual one.

The simplest cure is to end the path at its first landing. I decide against that, because a ball that freezes on first contact looks wrong beside balls that bounce. Letting the rebound shrink costs only a few more lines and gives a natural finish. I keep half of the landing speed at each bounce. Once the rebound would be slower than 8, I treat the ball as lying still, since a rebound at 8 rises only about 3.3 pixels and hardly shows.

The same landing at 40 then gives m_fVY = -20. The next landing comes at about 20 and gives about -10, and the one after that comes at about 10. Half of 10 is 5, which is below 8, so the path rests there. The new arc starts from whole pixels, so it can begin up to one pixel above the floor, and the later landings can be slightly faster than these figures. One pixel adds at most 19.6 to the square of the landing speed, which is far too little to hold a halved rebound at 8 or more, so the sequence still ends.

Damping must not touch throws that move sideways. Their positions are meant to agree between clients, and the tests drive such throws with speeds like 12 and 10. I therefore branch on m_fVX: any nonzero value keeps m_fVY = -vyAt, together with the same start pixel, stored position and timer restart as today. Only a speed of exactly zero takes the new route. For that route I use the magnitude of vyAt, so the rebound always points upward, even if the floor was crossed from below.

For the resting state I reuse m_fBroken. GetPosition already returns false when it is set, and a new member would mean changing the class declaration. IsFinished probably tests the same flag, which I still have to check. The name fits a failed path better than a resting one, so a comment should say that the flag now covers both. No error is traced for coming to rest, because it is a normal ending.

The last point needs some care. The computed crossing can fall a hair short of the floor, say 479.9999 for a floor at 480, and to_pixel would cut that to 479. When the path comes to rest I therefore store fFloor itself in m_fPY, so the ball lies on the floor and not one pixel above it. I also leave m_fVY at 0, which is what GetVY should report for a ball that no longer moves.

A test should throw with vx at 0 from inside the rectangle, advance tick by tick, and check that GetPosition returns false within a bounded number of ticks. The final point should have the starting x and the floor's y, further calls should return the same point, and GetVY should be 0. It should also check that successive rebounds get weaker. A second case with a nonzero vx should confirm that a landing still reverses the vertical speed in full.

@@ -3,6 +3,8 @@
  * bounces on a floor. Advance only moves a path's timer; GetPosition turns the elapsed ticks into
  * a point. For the bouncing path it also performs the bounce and stores the position that
  * IsFinished tests, so that path ends only if GetPosition keeps being called.
+ * A throw with a horizontal speed bounces until it is past the left or the right side. A throw
+ * without one cannot get there: it loses speed at each bounce and ends at rest on the floor.
  */
 #include "VyMovingPath.h"
 
@@ -16,6 +18,10 @@
 constexpr float kHalfGravity = 4.9f;
 constexpr std::int32_t kEndless = 0x7FFFFFFF;
 constexpr std::int32_t kTicksToUnits = 33;
+// The share of its speed that a throw without horizontal speed keeps at a bounce, and the rebound
+// speed below which it stays down. A rebound at 8 rises only 8 * 8 / 19.6 = 3.3 pixels.
+constexpr float kVerticalRebound = 0.5f;
+constexpr float kRestSpeed = 8.0f;
 
 // Truncation toward zero that stays defined for positions far off the screen.
 std::int32_t to_pixel(float v) {
@@ -25,6 +31,13 @@
     if (v >= 2147483520.0f) return 0x7FFFFF80;
     if (v <= -2147483520.0f) return -0x7FFFFF80;
     return static_cast<std::int32_t>(v);
+}
+
+// The vertical speed after a bounce of a throw without horizontal speed: negative, as up is
+// negative, or 0 when the throw comes to rest. Landing at 40 gives -20, landing at 10 gives 0.
+float vertical_rebound(float vyAt) {
+    float up = std::fabs(vyAt) * kVerticalRebound;
+    return up < kRestSpeed ? 0.0f : -up;
 }
 }  // namespace
 
@@ -136,20 +149,31 @@
                 TraceError("bouncing path without a floor crossing at (%d, %d): stopped", m_nX0, m_nY0);
                 m_fBroken = true;
             } else {
-                // The crossing, cut to whole pixels, starts a new arc with the vertical speed
-                // reversed at full strength. The timer must restart too, as elapsed time counts
-                // from the arc's start.
+                // The crossing, cut to whole pixels, starts a new arc. The timer must restart too,
+                // as elapsed time counts from the arc's start.
                 m_nX0 = to_pixel(cx);
                 m_nY0 = to_pixel(cy);
-                m_fVY = -vyAt;
                 m_fPX = cx;
                 m_fPY = cy;
                 RestartTimer();
+                if (m_fVX != 0.0f) {
+                    // The vertical speed is reversed at full strength; the path ends at a side.
+                    m_fVY = -vyAt;
+                } else {
+                    m_fVY = vertical_rebound(vyAt);
+                    if (m_fVY == 0.0f) {
+                        // At rest. The crossing may fall just short of the floor, and cutting it
+                        // to pixels would leave the point one above, so the floor itself is taken.
+                        m_fPY = fFloor;
+                        m_fBroken = true;
+                    }
+                }
             }
         }
     }
     pt.x = to_pixel(m_fPX);
     pt.y = to_pixel(m_fPY);
+    // Set for a path that cannot go on and for one that has come to rest on the floor.
     if (m_fBroken) return false;
     return !(m_fPX > static_cast<float>(m_rc.right) || m_fPX < static_cast<float>(m_rc.left));
 }
